The annotated PGN fixture is compared with its expected book, count by count, only when both colours' moves are counted. Imports limited to White's or Black's moves need the same comparison at several ply limits, and so does a game that begins from a set position with Black to move. A move credited to the wrong side would quietly skew a one-colour book.

Expected replays lists of moves and builds the book that an import should produce. It starts from the initial position with count 1, stops at maxPly, and adds one to the key of each position reached, whichever side moved. Its comment says so: every colour counted. It therefore cannot describe an import that counts one side only, and a test of such an import on the annotated fixture has nothing to compare a whole book with unless it spells out the counts by hand.

The missing piece is the colour, so I give Expected a third parameter, colours, which defaults to BOOK_BOTH_COLOURS. Calls with two arguments still add one for every move, so what they expect does not change. When a single colour is given, the amount added is 1 if Colour(MovePiece(m)) equals it and 0 otherwise. I take the colour from the moving piece and not from the parity of a move's index in the list, because parity within the list gives the wrong side as soon as a game starts with Black to move.

Adding 0 is deliberate, and better than skipping the move. The subscript on entries creates the key even when nothing is added, so a position reached by the other side's move is present with count 0. That fits BookAdd, which is declared to create an entry at 0. Skipping the move would leave such keys out, and comparing the maps would then fail on the number of entries even where the counts agree. The comment has to state this rule, since the old wording about every colour is no longer true.

A short game shows the difference. From a position after 1. e4 e5 2. Nf3 with Black to move, the moves are Nc6, Bc4 and Bc5. Today Expected adds 1 for each of the three positions, whatever the import was asked to count. With WHITE the additions become 0, 1 and 0, and with BLACK they become 1, 0 and 1. The initial position keeps its count of 1 in both books, because it comes from the cleared book and not from a move.

The new test should pin two things for each colour. First, the annotated fixture, read at ply limits 60, 20 and 4, yields 10 games and exactly the book that Expected gives for FIXTURE_GAMES. Second, the game that begins with Black to move yields one game and its own expected book. Expected probably applies the same colour rule as the importer, so a mistake shared by both could go unnoticed. For that reason I also check one count as a plain number: the position after Nc6 must have 1 in Black's book and 0 in White's. Reading it with at makes the test fail if the position is missing altogether, whereas a subscript would silently create it.

@@ -69,8 +69,9 @@
     std::vector<std::string> moves;
 };
 
-// The book those lines give up to maxPly, counted from a cleared book, every colour counted.
-Entries Expected(const std::vector<Line>& lines, int32_t maxPly)
+// The book those lines give up to maxPly, counted from a cleared book. With one colour the positions
+// after the other side's moves are known as well, but those moves add nothing to their counts.
+Entries Expected(const std::vector<Line>& lines, int32_t maxPly, int colours = BOOK_BOTH_COLOURS)
 {
     Entries entries = {{KeyAfter({}), 1}};
     for (const Line& line : lines) {
@@ -81,7 +82,7 @@
             Move m = TextToMove(text.c_str(), pos);
             EXPECT_NE(m, 0u) << text;
             pos.MakeMove(m);
-            entries[pos.BookKey()]++;
+            entries[pos.BookKey()] += colours == BOOK_BOTH_COLOURS || Colour(MovePiece(m)) == colours;
         }
     }
     return entries;
@@ -520,6 +521,28 @@
         if (maxPly > 4)
             reports = "game 4, line 21: no legal move Qh9, rest of the game skipped\n" + reports;
         EXPECT_EQ(Reports(out), reports);
+    }
+}
+
+// With one colour the same positions are known, but only that side's moves are counted, also in a
+// game that Black begins.
+TEST(PgnImport, OneColourGamesMoveForMove)
+{
+    const std::string fixture = ReadBytes(Data("games.pgn"));
+    const char* blackFirst = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    const std::string pgn = std::string("[FEN \"") + blackFirst + "\"]\n2...Nc6 3. Bc4 Bc5 *";
+    for (int colours : {WHITE, BLACK}) {
+        SCOPED_TRACE(colours == WHITE ? "white's moves" : "black's moves");
+        for (int32_t maxPly : {60, 20, 4}) {
+            SCOPED_TRACE(maxPly);
+            NewBook();
+            EXPECT_EQ(ImportText(fixture, maxPly, colours), 10);
+            EXPECT_EQ(book.entries, Expected(FIXTURE_GAMES, maxPly, colours));
+        }
+        NewBook();
+        EXPECT_EQ(ImportText(pgn, 20, colours), 1);
+        EXPECT_EQ(book.entries, Expected({{blackFirst, SplitWords("Nc6 Bc4 Bc5")}}, 20, colours));
+        EXPECT_EQ(book.entries.at(KeyAfter({"Nc6"}, blackFirst)), colours == BLACK ? 1 : 0);
     }
 }
 
